RecentFiles::Add finds a path's old slot and moves the entries down with hand-written index loops, a sentinel index and repeated casts, which makes a simple move-to-front hard to check. Simplify that logic while keeping the resulting order, path comparison and menu refreshes exactly as they are.

Add puts a path at the front of entries_, and a path already listed gives up its old slot. Today this takes a lambda that compares by index, a separate test of slot 0, a search loop from slot 1 to kCount - 2, and a shifting loop. The two loops are connected through from, which starts at kCount - 1 and so doubles as the "not found" value. Because the indices are int and entries_ is indexed with std::size_t, each access through a variable index also carries a cast. The rule itself is short, but a reader has to check several bounds to confirm it.

The standard algorithms express the same rule directly. If std::find_if searches every slot except the last, its "not found" result is the iterator to the last slot, which is exactly the slot to overwrite when the path is new. The special starting value therefore disappears, and the slot 0 test becomes a comparison of the result with begin(). std::move_backward then moves the entries above that slot down by one. I considered std::rotate, but it would carry the dropped entry to the front only for the path to overwrite it, so moving the entries down matches the intent better. Both algorithms need the <algorithm> header.

With A, B, C, D in the list, adding C sets from to 2 today, and the result is C, A, B, D. In the new form the search stops at slot 2, A and B move down, and the result is the same. Adding E leaves from at 3 today; the new search returns the last slot, and both forms give E, A, B, C. Adding D also ends at the last slot without being compared there, giving D, A, B, C both ways. Adding A returns early in both forms, before Refresh, so the menus are not rebuilt.

The comparison still uses pathCase_, so under case-insensitive matching a listed path with different capitals still counts as the same file. Empty slots cannot match, because an empty path returns before the search. The stored path is still the one passed in, except when it already matches the first entry, which keeps its spelling. Callers such as the code that records a season file need no change. Tests should pin down the order after adding a new path, a middle one, the last one and the first one, and also a list with only one slot filled.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "gui/CommandIds.h"
 #include "platform/Settings.h"
 
@@ -78,23 +80,17 @@
 {
     if (path.isEmpty())
         return;
-    auto same = [&](int i) {
-        return entries_[static_cast<std::size_t>(i)].compare(path, pathCase_) == 0;
-    };
-    if (same(0))
+    // The last slot is not searched, because it is dropped in either case: it is also what the
+    // search returns for a path that is not listed.
+    const auto place =
+        std::find_if(entries_.begin(), entries_.end() - 1,
+                     [&](const QString& e) { return e.compare(path, pathCase_) == 0; });
+    if (place == entries_.begin())
         return; // already first: nothing moves, the menus stay as they are
     // The entries above the path's old place (or all but the oldest) move
     // down one; a listed path thus leaves its old place.
-    int from = kCount - 1;
     // If kCount were 4, adding C to A, B, C, D gives C, A, B, D, and adding E gives E, A, B, C.
-    // The last slot is not searched, because it is dropped in either case.
-    for (int i = 1; i < kCount - 1; ++i)
-        if (same(i)) {
-            from = i;
-            break;
-        }
-    for (int i = from; i > 0; --i)
-        entries_[static_cast<std::size_t>(i)] = entries_[static_cast<std::size_t>(i - 1)];
+    std::move_backward(entries_.begin(), place, place + 1);
     entries_[0] = path;
     Refresh();
 }
